On the Linux console, the arrow keys do not work as arrows. The terminal sends each one as an escape sequence, and the keyboard code treats every byte of it as a separate key press, so an arrow arrives as Esc. Editing keys such as Delete likewise arrive as Esc plus a digit.

The arrow keys should press the up, down, right and left keys. Editing and function keys should press nothing. A long burst of input that splits a sequence between two reads must not bring the stray Esc back. Esc pressed by itself, ordinary keys and Ctrl-C must keep working.

TtyKeyboardRead takes up to kTtyReadBytes, which is 32, bytes from the tty and passes each one to TtyKey on its own. That is right for keys that send one byte, but a Linux console sends an arrow key as three: ESC, an opening bracket and a letter from A to D. Nothing in the loop connects an ESC with the bytes after it, so the sequence is taken apart and its first byte counts as a key press.

Take the up arrow, which arrives as 27, 91, 65. Under the present lines 27 goes through TtyKey and, since the table very probably maps it to the Esc key, raises an Esc press; 91 and 65 probably map to no key. The application therefore sees Esc, which may well close a menu when the user wanted to move in it. Delete arrives as 27, 91, 51, 126, and here the digit 3 is probably pressed as well.

The table cannot fix this, because it is indexed by a single byte and the meaning of the letter depends on what came before it. I also don't want to map capital A to D to arrows there, since that would leave the Esc press in place and turn typed capitals into arrows. The decoding needs a small amount of state: no sequence, an ESC read, inside the body of a sequence, or one last byte to skip.

The skip state exists because of F1 to F5. The console sends F1 as ESC, two opening brackets and an A, so a decoder that only looks at the final letter would report F1 as the up arrow. A second bracket therefore means that the next byte is swallowed. Parameter bytes, those from space up to just below the at sign, keep the sequence open. A final letter from A to D presses an arrow, and any other final byte presses nothing. I accept ESC O as an opening too, because terminals use it for arrows in application cursor mode.

The alternative is to look ahead in the buffer and consume whole sequences from it. That fails at the end of the buffer, and the end matters here. If the application stalls while an arrow is held, auto-repeat fills the queue with three-byte groups, and 32 bytes hold ten groups plus two bytes. The next read would then start with a bare letter, and the leftover ESC would again look like the Esc key. Keeping the state in tty_state lets the next read finish the sequence without copying leftover bytes around.

The harder question is when an ESC is the Esc key itself. A read that returns fewer than 32 bytes has normally drained the queue, so an ESC still pending at that point is pressed at once, and a lone 27 gives the same press in the same poll as today. Only when ESC is the last byte of a completely full read is the decision left to the next read; if that read brings nothing, Esc is pressed then. A short read also drops an unfinished body, so a stray opening cannot swallow a key typed later.

Control bytes need care inside a sequence. Ctrl-C must still request a quit even if it follows a half-finished sequence, so any byte below space breaks the sequence off and is handled normally. A second ESC after a first one presses Esc for the first and leaves the second pending, so two ESC bytes in one short read still give two presses. ESC followed by an ordinary letter gives Esc and then that letter, in the same order as now.

The release side has to change as well. At present the next read maps the stored bytes through TtyKey again to find out what to release, and a raw byte no longer identifies the key that was pressed. I store the pressed keys in lastKeys instead and release exactly those. A carried ESC can add one press on top of a full read of 32 ordinary bytes, so the array needs 33 entries. TtyOpen clears the sequence state along with the timing and the count, so reopening starts clean.

There is one cost. On a console where Alt sends an ESC prefix, Alt with the opening bracket or a capital O looks like the start of a sequence and no longer produces Esc. Typing Esc and then one of those two characters so fast that both land in one read has the same effect. The bytes are identical in these cases, so I accept that.

A test should feed 27, 91, 65 and expect one up press, and one up release at the next read after the interval. It should check that the Delete and F1 sequences raise no key event, that a lone 27 presses Esc, and that 27, 91, 3 still requests a quit. The most valuable case is a full 32-byte read of repeated up arrows followed by a read that starts with 65: it should give eleven up presses in total and no Esc.

@@ -47,6 +47,12 @@
   kTtyReadIntervalMs = 21,  // a key pressed on the console lasts until the next read
   kTtyKeyBytes = 127,       // bytes 127 and above are no key
   kTtyQuitByte = 3,         // Ctrl-C
+  kTtyEscByte = 27,         // the Esc key, or the start of a key sent as several bytes
+  // How far such a sequence has been read.
+  kTtySequenceNone = 0,
+  kTtySequenceEsc = 1,   // its ESC
+  kTtySequenceBody = 2,  // "ESC [" or "ESC O", and any parameters
+  kTtySequenceSkip = 3,  // "ESC [ [": one more byte, which is no key
 };
 
 struct TtyKeyTable {
@@ -82,12 +88,13 @@
   uint8_t restored;     // the console was given back (once per opening)
   uint8_t exitHookSet;
   uint8_t timed;        // a first poll recorded the time
-  uint8_t lastBytes[kTtyReadBytes];
+  uint8_t sequence;     // a kTtySequence value, kept when a full read cuts a sequence
+  uint8_t lastKeys[kTtyReadBytes + 1];  // the keys down; one more for an ESC kept from before
   int lastCount;
   int64_t lastReadMs;
 };
 
-TtyKeyboardState tty_state = {-1, {}, 0, -1, 0, 0, 0, {}, 0, 0};
+TtyKeyboardState tty_state = {-1, {}, 0, -1, 0, 0, 0, 0, {}, 0, 0};
 
 int TtyKey(uint8_t byte) { return byte < kTtyKeyBytes ? kTtyKeys.keys[byte] : 0; }
 
@@ -105,6 +112,7 @@
   tty_state.tty = fd;
   tty_state.restored = 0;
   tty_state.timed = 0;
+  tty_state.sequence = kTtySequenceNone;
   tty_state.lastCount = 0;
   if (ioctl(fd, KDGKBMODE, &tty_state.savedKeyboardMode) != 0) tty_state.savedKeyboardMode = K_XLATE;
   ioctl(fd, KDSETMODE, KD_GRAPHICS);
@@ -117,6 +125,39 @@
   }
 }
 
+// The keys of the sequences that end in 'A' to 'D'.
+constexpr uint8_t kTtyArrowKeys[] = {kKeyUp, kKeyDown, kKeyRight, kKeyLeft};
+
+// Presses a key until the next read; 0 is no key.
+void TtyPress(int key) {
+  if (!key) return;
+  tty_state.lastKeys[tty_state.lastCount++] = static_cast<uint8_t>(key);
+  linux_services.KeyEvent(key, 1);
+}
+
+// The next byte of the console. An arrow key comes as "ESC [ A" or "ESC O A"; the editing
+// keys ("ESC [ 3 ~") and the function keys ("ESC [ [ A") are no key.
+void TtyByte(uint8_t byte) {
+  int sequence = tty_state.sequence;
+  tty_state.sequence = kTtySequenceNone;
+  if (sequence == kTtySequenceEsc) {
+    if (byte == '[' || byte == 'O') {
+      tty_state.sequence = kTtySequenceBody;
+      return;
+    }
+    TtyPress(TtyKey(kTtyEscByte));
+  } else if (sequence != kTtySequenceNone && byte >= ' ') {  // a control byte breaks it off
+    if (sequence == kTtySequenceSkip) return;
+    if (byte == '[') tty_state.sequence = kTtySequenceSkip;
+    else if (byte < '@') tty_state.sequence = kTtySequenceBody;
+    else if (byte >= 'A' && byte <= 'D') TtyPress(kTtyArrowKeys[byte - 'A']);
+    return;
+  }
+  if (byte == kTtyQuitByte) n7qDeviceRequestQuit();
+  else if (byte == kTtyEscByte) tty_state.sequence = kTtySequenceEsc;
+  else TtyPress(TtyKey(byte));
+}
+
 void TtyKeyboardRead() {
   if (tty_state.tty < 0) return;
   int64_t now = linux_services.HostTimerGetTicks();
@@ -128,20 +169,15 @@
   // The tick counter is 32 bits wide: the time since the last read is taken modulo 2^32,
   // so that keys are read on once it wraps.
   if (static_cast<uint32_t>(now - tty_state.lastReadMs) < static_cast<uint32_t>(kTtyReadIntervalMs)) return;
-  for (int i = 0; i < tty_state.lastCount; i++) {
-    int key = TtyKey(tty_state.lastBytes[i]);
-    if (key) linux_services.KeyEvent(key, 0);
-  }
-  ssize_t n = read(tty_state.tty, tty_state.lastBytes, sizeof tty_state.lastBytes);
-  tty_state.lastCount = n > 0 ? static_cast<int>(n) : 0;
-  for (int i = 0; i < tty_state.lastCount; i++) {
-    uint8_t byte = tty_state.lastBytes[i];
-    if (byte == kTtyQuitByte) {
-      n7qDeviceRequestQuit();
-      continue;
-    }
-    int key = TtyKey(byte);
-    if (key) linux_services.KeyEvent(key, 1);
+  for (int i = 0; i < tty_state.lastCount; i++) linux_services.KeyEvent(tty_state.lastKeys[i], 0);
+  tty_state.lastCount = 0;
+  uint8_t bytes[kTtyReadBytes];
+  ssize_t n = read(tty_state.tty, bytes, sizeof bytes);
+  for (ssize_t i = 0; i < n; i++) TtyByte(bytes[i]);
+  // A read that left room took all there was: an ESC at its end is the Esc key itself.
+  if (n < kTtyReadBytes) {
+    if (tty_state.sequence == kTtySequenceEsc) TtyPress(TtyKey(kTtyEscByte));
+    tty_state.sequence = kTtySequenceNone;
   }
   tty_state.lastReadMs = now;
 }
